The file tests judge CFile mostly by its own results: bytes that one CFile writes are read back through CFile, so a fault common to writing and reading would pass unnoticed. An open file is also only ever repositioned to its start, no data longer than a few bytes is used, nothing is overwritten in place, and no object opens a second file. Check what really ends up on disk, and cover seeking from the start, the current position and the end, reads in pieces, overwriting, reuse of one object, and two openers that both write.

I start from what the file tests can prove today. They write a few bytes through a CFile and read them back through a CFile, so both halves of the comparison come from the class under test. If Write and Read shared a fault, for example both starting one byte too far into the file, the counts and the text would still agree and the tests would stay green.

CreateNewEmptiesAndAppendAddsAtEnd shows this well. The file log.bin is opened with OpenExisting and its bytes come through check.Read into a buffer. The file new.bin gets a single "z", and afterwards the test asks only whether the name exists. An implementation that created new.bin but lost that byte would pass.

The second weakness is Seek. On an open file the tests only ever call Seek(0, CFile::kBegin). CFile declares three origins, kBegin, kCurrent and kEnd, and takes a signed distance. A Seek that ignored its origin argument and always counted from the start would satisfy the present check on a.bin, because there the right answer happens to be the start.

The independent view of the disk is already at hand. The folder object behind the fixture can write and read whole files without CFile, and testwin::FileSize gives -1 for a missing file. I prefer these to opening a std::ifstream in each test, since the settings tests go through the same folder object and the file tests should not grow a second way of doing it.

Files is now only an alias of InFreshFolder, so any helper I want would have to go into the fixture that the settings tests use as well. I make Files a class derived from InFreshFolder instead. The folder handling is inherited, the test names keep their Files prefix, and the helpers OnDisk, SizeOnDisk and ReadRest stay where they are needed. GoogleTest takes a derived fixture in TEST_F just as it takes the alias.

The two disk helpers differ for a reason. TempDir::Read gives an empty string for a missing file, so comparing its result with "" could not tell an emptied log.bin from a vanished one. For that single case I compare the size with 0, because a missing file would give -1. In the other cases the expected content is not empty, so the plain byte comparison is enough.

I look at the disk only after the CFile concerned is closed, either by Close or by leaving its scope. How the folder helper opens a file is its own matter, and its sharing mode might not get along with a handle that is still open for writing. Closing first keeps that question out of the tests, and it also shows that the data has arrived once Close has returned.

For Seek I use a table, since the cases differ only in distance, origin and the text that remains. Each row first goes back to the start and reads three bytes, so the current position is 3 whichever row ran before. With "0123456789" on disk, a distance of 2 from kCurrent must leave "56789", and -2 must leave "123456789". If the origin were ignored, the row with 2 would leave "23456789" and fail, whereas the present test has nothing that would notice. From kEnd, -3 must leave "789" and 0 must leave nothing.

For long data I write 10000 bytes in two calls of 6000 and 4000, and read them back with a buffer of 4096. The counts have to be 4096, 4096, 1808 and then 0, because 10000 minus 8192 is 1808. This pins the short count on the last piece and the 0 after it, which is what a copy loop relies on. The present tests read two, three or seven bytes in a single call, so no file ever spans two full buffers.

The content of that long file is the index modulo 251. The values therefore run from 0 to 250 and include the zero byte, both line break characters and 26, which a text mode would treat as the end of the file. The pattern does not repeat in step with 4096, so swapped or repeated pieces would show up. I compare the long strings inside EXPECT_TRUE, because EXPECT_EQ would print ten thousand bytes on a mismatch.

Overwriting in place needs a case too, as the existing tests write only to new files or at the end. In "aaaabbbbcccc" I write "XY" at position 4, and the rest read from there must be "bbcccc", which also confirms that reading goes on from where the write stopped. Then I go to one byte before the end and write "!?", so that one byte is replaced and one is added. On disk the result must be "aaaaXYbbccc!?", which is 13 bytes.

One object used for several files is the next gap. The new case begins with an OpenExisting that has to fail, then creates that same name with the same object, closes it, goes on to a second file and finally returns to the first. It pins that neither a failed open nor a Close leaves the object unusable, and that the second file does not touch the first. I call Close on each opened file before the next open, because CFile's header says nothing about opening over a file that is still open, and I do not want a test to settle that.

The shared access test now has data flowing in one direction only: a writes and b reads. Both positions stand at 2 after that, so I let b write "yo!" and a read it. The buffer has four bytes and only three are read, so its last zero still terminates the comparison. Once both are closed, the file must hold "hiyo!". I count on OpenExisting granting write access, which the header's mention of shared read/write access supports.

The smaller additions close what the existing cases leave half open. A failed OpenExisting must not leave missing.bin behind, and a write of zero bytes must leave "abc" as the whole content of a.bin. The present checks in the places I touch stay as they are, and the new ones follow from CFile's declared contract and ordinary Win32 file positioning. I leave out a Seek to before the start of a file, since the header does not spell out its result.

@@ -218,7 +218,22 @@
 
 // ---- files --------------------------------------------------------------------------------
 
-using Files = InFreshFolder;
+// What CFile wrote is also checked on the disk through the test folder, which does not use CFile, so
+// a fault that Write and Read have in common cannot hide. OnDisk and SizeOnDisk are for files that
+// no CFile holds open any more.
+class Files : public InFreshFolder {
+ protected:
+  std::string OnDisk(const std::string& name) { return scratch_->Read(name); }
+  // 0 for an empty file but -1 for a missing one, which OnDisk cannot tell apart.
+  long SizeOnDisk(const std::string& name) { return testwin::FileSize(*scratch_ / name); }
+  // Everything from the current position to the end, read in pieces of `piece` bytes.
+  static std::string ReadRest(CFile& f, unsigned long piece) {
+    std::string bytes;
+    std::string part(piece, '\0');
+    while (unsigned long got = f.Read(&part[0], piece)) bytes.append(part, 0, got);
+    return bytes;
+  }
+};
 
 TEST_F(Files, ReadAtEndAndZeroByteWriteGiveZero) {
   CFile f;
@@ -233,11 +248,14 @@
   EXPECT_EQ(f.Read(buffer, sizeof(buffer)), 3u);
   EXPECT_EQ(std::string(buffer, 3), "abc");
   EXPECT_EQ(f.Read(buffer, sizeof(buffer)), 0u);
+  f.Close();
+  EXPECT_EQ(OnDisk("a.bin"), "abc") << "the write of zero bytes changes nothing";
 }
 
 TEST_F(Files, FailedOpenGivesFalseAndZeroCounts) {
   CFile f;
   EXPECT_FALSE(f.OpenExisting("missing.bin"));
+  EXPECT_FALSE(CFile::Exists("missing.bin")) << "a failed open creates nothing";
   char buffer[4];
   // A file that never opened gives the same count of 0 as the end of a file, so callers have to
   // check the result of the open itself.
@@ -267,6 +285,9 @@
     ASSERT_TRUE(f.OpenForAppend("new.bin")) << "created when missing";
     f.Write("z", 1);
   }
+  // All three objects are gone by now, so their files are closed and complete.
+  EXPECT_EQ(OnDisk("log.bin"), "1234567");
+  EXPECT_EQ(OnDisk("new.bin"), "z");
   CFile check;
   ASSERT_TRUE(check.OpenExisting("log.bin"));
   char buffer[16] = {};
@@ -278,12 +299,103 @@
   CFile again;
   ASSERT_TRUE(again.CreateNew("log.bin"));
   EXPECT_EQ(again.Read(buffer, sizeof(buffer)), 0u) << "emptied";
+  again.Close();
+  EXPECT_EQ(SizeOnDisk("log.bin"), 0) << "emptied, not removed";
   EXPECT_TRUE(CFile::Exists("new.bin"));
   CreateDirectoryA("Data", nullptr);
   // Exists answers for any directory entry, so true does not mean that the name can be opened as a
   // file.
   EXPECT_TRUE(CFile::Exists("Data"));
   EXPECT_FALSE(CFile::Exists("nothing.here"));
+}
+
+// `rest` is what is left to read after the seek, in a file that holds "0123456789".
+struct SeekCase {
+  long distance;
+  int origin;
+  const char* rest;
+};
+
+TEST_F(Files, SeekCountsFromEachOrigin) {
+  scratch_->Write("digits.bin", "0123456789");
+  const SeekCase cases[] = {
+      {0, CFile::kBegin, "0123456789"},
+      {4, CFile::kBegin, "456789"},
+      {0, CFile::kCurrent, "3456789"},
+      {2, CFile::kCurrent, "56789"},
+      {-2, CFile::kCurrent, "123456789"},
+      {0, CFile::kEnd, ""},
+      {-3, CFile::kEnd, "789"},
+  };
+  CFile f;
+  ASSERT_TRUE(f.OpenExisting("digits.bin"));
+  for (const auto& c : cases) {
+    // Three bytes are read first, so every row seeks from position 3, whatever the row before did.
+    char head[3];
+    ASSERT_TRUE(f.Seek(0, CFile::kBegin));
+    ASSERT_EQ(f.Read(head, sizeof(head)), 3u);
+    EXPECT_TRUE(f.Seek(c.distance, c.origin)) << c.distance << " from " << c.origin;
+    EXPECT_EQ(ReadRest(f, 4), c.rest) << c.distance << " from " << c.origin;
+  }
+}
+
+TEST_F(Files, LongFileComesBackInPieces) {
+  // The values 0 to 250 include the zero byte, both line break characters and 26, all of which a
+  // text mode would change or stop at. 4096 is no multiple of 251, so the pieces differ.
+  std::string bytes;
+  for (int i = 0; i < 10000; ++i) bytes += static_cast<char>(i % 251);
+  {
+    CFile f;
+    ASSERT_TRUE(f.CreateNew("long.bin"));
+    EXPECT_EQ(f.Write(bytes.data(), 6000), 6000u);
+    EXPECT_EQ(f.Write(bytes.data() + 6000, 4000), 4000u);
+  }
+  // EXPECT_EQ would print all 10000 bytes on a mismatch.
+  EXPECT_TRUE(OnDisk("long.bin") == bytes);
+  CFile f;
+  ASSERT_TRUE(f.OpenExisting("long.bin"));
+  char piece[4096];
+  std::string back;
+  // Two full pieces, the 1808 bytes that remain, and then the end.
+  for (unsigned long expected : {4096ul, 4096ul, 1808ul, 0ul}) {
+    const unsigned long got = f.Read(piece, sizeof(piece));
+    EXPECT_EQ(got, expected) << "at " << back.size();
+    back.append(piece, got);
+  }
+  EXPECT_TRUE(back == bytes);
+}
+
+TEST_F(Files, WriteReplacesBytesInPlace) {
+  scratch_->Write("record.bin", "aaaabbbbcccc");
+  {
+    CFile f;
+    ASSERT_TRUE(f.OpenExisting("record.bin"));
+    ASSERT_TRUE(f.Seek(4, CFile::kBegin));
+    EXPECT_EQ(f.Write("XY", 2), 2u);
+    // Reading goes on behind the two bytes just written.
+    EXPECT_EQ(ReadRest(f, 16), "bbcccc");
+    // The last "c" is replaced, and the second byte makes the file longer.
+    ASSERT_TRUE(f.Seek(-1, CFile::kEnd));
+    EXPECT_EQ(f.Write("!?", 2), 2u);
+  }
+  EXPECT_EQ(OnDisk("record.bin"), "aaaaXYbbccc!?");
+}
+
+TEST_F(Files, OneObjectOpensSeveralFilesInTurn) {
+  CFile f;
+  EXPECT_FALSE(f.OpenExisting("first.bin"));
+  ASSERT_TRUE(f.CreateNew("first.bin")) << "usable after a failed open";
+  EXPECT_EQ(f.Write("one", 3), 3u);
+  f.Close();
+  // `f` still exists, so it is Close and not the destructor that has let go of the file.
+  EXPECT_EQ(OnDisk("first.bin"), "one");
+  ASSERT_TRUE(f.CreateNew("second.bin")) << "usable after Close";
+  EXPECT_EQ(f.Write("two", 3), 3u);
+  f.Close();
+  ASSERT_TRUE(f.OpenExisting("first.bin"));
+  EXPECT_EQ(ReadRest(f, 2), "one");
+  f.Close();
+  EXPECT_EQ(OnDisk("second.bin"), "two");
 }
 
 TEST_F(Files, SharedAccessLetsTwoOpenersWork) {
@@ -296,6 +408,14 @@
   char buffer[4] = {};
   EXPECT_EQ(b.Read(buffer, 2), 2u);
   EXPECT_STREQ(buffer, "hi");
+  // Now the other way round. Both stand at 2, so `a` reads just what `b` writes there; the fourth
+  // byte of the buffer is still zero and ends the text.
+  EXPECT_EQ(b.Write("yo!", 3), 3u);
+  EXPECT_EQ(a.Read(buffer, 3), 3u);
+  EXPECT_STREQ(buffer, "yo!");
+  a.Close();
+  b.Close();
+  EXPECT_EQ(OnDisk("shared.bin"), "hiyo!");
 }
 
 // ---- error reporting ------------------------------------------------------------------------
